When a command fails and its error text holds bytes that are not UTF-8, such as those of a raw device path, the reply cannot be encoded as JSON, so the test gets no answer. The test should get an ordinary error reply in which those bytes are still recognisable.

The catch block in `carry_out` puts `e.what()` into the reply as it stands. A nlohmann `json` value accepts any `std::string`, but its default `dump()` throws `json::type_error` when a string is not valid UTF-8. Such texts can arise, because `DeviceSpec::path` is documented as raw bytes that need not be UTF-8, and scripting a path that was never plugged throws `std::out_of_range`, whose text probably quotes the path. A command line with ill-formed UTF-8 is another source, since the library's parse error quotes what it last read. The reply is serialised after `carry_out` has returned, so this catch block cannot handle the second exception. It probably goes uncaught and ends the process, although the comment here promises that the loop goes on.

I make the text safe where the error reply is built. Passing `error_handler_t::replace` to `dump()` would be shorter, but it turns invalid bytes into U+FFFD, so two paths that differ only in such bytes could look the same in the error. Spelling the bytes in hex keeps them apart, and `to_hex` already does the digits. To decide whether a text needs this, I let `dump()` itself judge it, so the check agrees with the serialiser and I need no UTF-8 validator of my own.

Take the error text `no device d` followed by the byte 0xff. At present it goes into the reply raw, and serialising that reply throws. With the change, the reply carries `no device d\xff`, where the last four characters are plain ASCII. The text `no device é` in valid UTF-8 comes back unchanged. If a text holds both `é` and a stray 0xff, every byte from 0x80 up is spelled out, which gives `\xc3\xa9\xff`. That is less readable, but it is simple and loses no bytes.

Backslashes already in the text are not escaped, so the spelling is meant for a person to read and not for exact decoding. A test should script an unplugged path given through `path_hex` with a byte such as 0xff, expect `ok` to be false, and then send another command and get its answer. It should do the same with a line that contains an ill-formed byte, and check that an error text in valid UTF-8 arrives unaltered.

@@ -45,6 +45,24 @@
         out.push_back(digits[b & 0xF]);
     }
     return out;
+}
+
+// Makes an error text fit for a JSON reply: it may quote a path's raw bytes or a malformed line,
+// and dump throws on a string that is not UTF-8. Such a text gets each byte outside ASCII spelled
+// as in "\xff", so that the test can still tell paths apart; any other text stays as it is.
+std::string sendable(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return text;
+    } catch (const json::type_error&) {
+        std::string out;
+        for (const char c : text) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x80) out.push_back(c);
+            else out += "\\x" + to_hex({b});
+        }
+        return out;
+    }
 }
 
 // Undoes to_hex, so "0aff" gives the bytes 0x0a and 0xff, and an empty string gives no bytes. What
@@ -231,7 +249,7 @@
     } catch (const std::exception& e) {
         // Malformed JSON, a missing field, bad hex and a path the bus does not know all end here,
         // and the loop goes on to the next command.
-        return {{"ok", false}, {"error", e.what()}};
+        return {{"ok", false}, {"error", sendable(e.what())}};
     }
 }
 
